Opening a construction file should refuse every block whose place in the world, with the offsets added up along the tree, is not a finite number. Today a block that is not drawn and has no children escapes this check, so such a file opens as if it were sound and leaves a block with no usable position in the tree. Refuse these files with the same message as for drawn blocks. Files whose block places are all finite must open as before, and a file that is also damaged elsewhere must keep its present message.

The decoder checks floats at two levels. `ReadTree` refuses a block entry whose own numbers are not finite. After that, `CheckPlacesFinite` is meant to catch offsets that are finite one by one but overflow when they are added up along the tree. The codec's header promises this for every block's place in the world, without an exception for blocks that are not drawn.

The second check does not keep that promise, because it is built on `WalkBlocks`. That walk serves drawing and picking: it calls its visitor only for blocks with `visible` equal to 1, and it skips a placeholder without children before computing any transform for it. The lambda in `CheckPlacesFinite` therefore never sees such a block, and the function reports success. A placeholder with children is not passed to the visitor either. Its overflow is noticed only if some drawn block hangs below it and inherits the bad translation.

A small file shows the gap. Take a top-level block with offset (3e38, 0, 0), angle 0, the default axis and `visible` 1, and give it one child with the same offset, `visible` 0 and no children. Each offset is below the largest float, about 3.4e38, so both entries pass `AllFinite`. The child's world x is 6e38, which becomes infinity. Under the present lines only the parent is visited, its place is finite, and decoding succeeds. If the child's `visible` is 1, the same numbers are refused with `kPlaceNotFiniteMessage`.

The fact that the block is not drawn does not make it harmless. Deleting a block turns its children into top-level blocks that keep their place in the world, so deleting the parent here would probably write the infinite position into the child's own offset. The next save would store that value, and `ReadTree` would then refuse the file because the block entry holds an invalid number. The user would end up with a saved construction that cannot be opened again. It is better to refuse the file at the first load, as the header says.

I do not want to change `WalkBlocks`, since its skipping is right for the passes that draw and pick. A second tree walk written only for this check would work, but it would repeat the traversal that `ReadTree` already performs. `ReadTree` meets every block exactly once, parents before children, whatever its `visible` value. If each `Frame` carries the world transform of its owner, the place of a new block is one `WorldTransform` call away. `CheckPlacesFinite` and its separate pass can then go.

The call has to come after the block is placed. The local transform of a top-level block differs from that of a child, because a top-level block first has its own +Y turned onto its axis, so the function probably looks at the parent link. I therefore compute the transform from `placed`, not from the `unique_ptr` before it is moved. The top-level frame starts with `Mat4{}`, the identity, which is the same root the present check passes. Drawn blocks thus go through the same `WorldTransform` composition and the same test of all sixteen entries.

The order of errors needs care. Today `CheckPlacesFinite` runs only if `ReadTree` succeeded, so a file with a far block and a bad colour further on reports the colour. Returning at once from the reading loop would replace that message with the one about distance. Instead I keep a flag, `placesFinite`, go on reading, and report the far place only when the whole tree has been read. Truncation, bad colours, invalid numbers and impossible counts keep their precedence, and `Decode` still clears the model on any failure.

Once a block's place is not finite, its descendants are computed from a matrix that holds infinity or NaN. That is ordinary float arithmetic, and the flag cannot return to true, so a child offset of -3e38 cannot hide the overflow. With the new lines the example file sets the flag at the hidden child and ends in `kPlaceNotFiniteMessage`. If the child's offset is (1, 0, 0) instead, its world x stays finite and the file opens under both versions.

The cost is a larger `Frame`, which gains the 64 bytes of a `Mat4` for each open level of nesting. The walk that disappears kept a matrix per level in a deque as well, so a very deep chain needs a stack of a similar kind, now during reading instead of afterwards. The deque also keeps references to its elements valid when `announce` pushes a new frame, and `frame.world` is read before that push in any case.

Tests should pin down the hidden childless block whose summed offset overflows, and a hidden parent with only hidden descendants, both refused with `kPlaceNotFiniteMessage`. A hidden block at a finite place must still decode and encode back to the same bytes. One more case should combine a far block with a bad colour later in the file and expect the colour message, because that is where an early return would go wrong. Both `DecodeConstruction` overloads end in `Decode`, so checking either of them covers the rule.

@@ -382,31 +382,45 @@
                                ", но файл обрывается раньше");
 }
 
+bool IsFinite(const Mat4& m) {
+    for (const auto& row : m.m)
+        for (float v : row)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
 // Pre-order tree, each block's child list right after it; iterative, so the depth of
 // nesting is limited only by the size of the file.
+//
+// Offsets that are each finite can still add up past the largest float: such blocks have
+// no place to be drawn, picked or framed at. Every block's place is worked out as it is
+// read, a placeholder's too: the walk that drawing uses would pass over those, and an
+// edit can still turn a placeholder's place into its stored offset.
 FileResult ReadTree(Reader& r, CVelVorlaModel& model) {
     struct Frame {
         BlockNode* owner;  // null: the top-level list
         int32_t remaining;
+        Mat4 world;  // of the owner; the identity for the top-level list
     };
     // A deque grows in fixed chunks: a chain a million deep never reallocates and copies
     // one huge stack.
     std::deque<Frame> stack;
-    uint64_t pending = 0;  // blocks announced but not read yet
-
-    auto announce = [&](BlockNode* owner, int32_t count) -> bool {
+    uint64_t pending = 0;      // blocks announced but not read yet
+    bool placesFinite = true;  // of the blocks read so far
+
+    auto announce = [&](BlockNode* owner, int32_t count, const Mat4& world) -> bool {
         if (count <= 0) return true;
         const uint64_t needed = (pending + static_cast<uint64_t>(count)) * kVvlBlockEntrySize;
         if (needed > r.Remaining()) return false;
         pending += static_cast<uint64_t>(count);
-        stack.push_back({owner, count});
+        stack.push_back({owner, count, world});
         return true;
     };
 
     const uint8_t* p = r.Take(4);
     if (!p) return Truncated(r);
     const int32_t topCount = GetInt(p);
-    if (!announce(nullptr, topCount)) return TooManyBlocks(topCount);
+    if (!announce(nullptr, topCount, Mat4{})) return TooManyBlocks(topCount);
 
     int64_t total = 0;
     while (!stack.empty()) {
@@ -443,24 +457,14 @@
         BlockNode& placed = owner ? owner->AppendChild(std::move(block))
                                   : model.topBlocks.PushBack(std::move(block));
         model.CountAdded(colour);
-        if (!announce(&placed, childCount)) return TooManyBlocks(childCount);
-    }
+        // Only once it is in its list: a top-level block is turned differently from a child.
+        const Mat4 world = WorldTransform(placed, frame.world);
+        placesFinite = placesFinite && IsFinite(world);
+        if (!announce(&placed, childCount, world)) return TooManyBlocks(childCount);
+    }
+    // Reported last: damage found anywhere in the tree's own bytes comes first.
+    if (!placesFinite) return FileResult::Failure(kPlaceNotFiniteMessage);
     return FileResult::Success();
-}
-
-// Offsets that are each finite can still add up past the largest float: such blocks have
-// no place to be drawn, picked or framed at.
-FileResult CheckPlacesFinite(const CVelVorlaModel& model) {
-    const bool finite =
-        WalkBlocks(model.topBlocks, math::Mat4{},
-                   [](const BlockNode&, const math::Mat4& world, const math::Mat4&) {
-                       for (const auto& row : world.m)
-                           for (float v : row)
-                               if (!std::isfinite(v)) return false;
-                       return true;
-                   });
-    if (finite) return FileResult::Success();
-    return FileResult::Failure(kPlaceNotFiniteMessage);
 }
 
 FileResult Decode(Reader& r, ConstructionDocument& out) {
@@ -495,7 +499,6 @@
     }
 
     FileResult res = ReadTree(r, out.model);
-    if (res) res = CheckPlacesFinite(out.model);
     if (!res) {
         out.model.Clear();
         return res;
